When ICU cannot open the GB18030 converter or a conversion step fails, the pinyin of a name silently comes out empty, so sorting and avatars degrade without a clue. Report such failures on standard error with ICU's reason, without printing the name itself.

Every ICU failure here ends in an empty value and the `UErrorCode` is thrown away. `gb18030Converter()` resets `opened` when `ucnv_open` fails, and `toGb18030` returns an empty string when either `u_strFromUTF8WithSub` call or `ucnv_fromUChars` fails. Name collation and the letter avatars both consume the resulting pinyin, so an ICU build without GB18030 data probably shows up only as badly sorted names, with nothing that points to the cause.

I want the message to be written where the status is still known. A check for an empty result further up could say that something went wrong, but not which step failed or why. `u_errorName` already turns the status into a readable constant name, and ICU is in use here anyway. The file has no logger of its own, so plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. The three conversion failures share a small helper that prints the step and returns the empty string, which keeps each failure branch a single return.

Volume and privacy need care. The converter is initialised in a `thread_local`, so a failed open is reported once per thread and not once per name. A null converter therefore needs no second message in `toGb18030`. Conversion failures are reported per call, and since the input is a person's name, I print only its size in bytes. The existing test for `U_BUFFER_OVERFLOW_ERROR` has to stay, because that status is the normal answer of the sizing call and must not be reported.

For "abc张" with a working converter, the result is "ABCZHANG" before and after, with no output. If `ucnv_open` fails with `U_FILE_ACCESS_ERROR`, the converter is null today and nothing is printed; afterwards it is still null, but stderr carries "ChineseToPinyin: cannot open the GB18030 converter: U_FILE_ACCESS_ERROR". A test should pin down that ordinary and ill-formed names keep their results and leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -52,11 +53,23 @@
     thread_local std::unique_ptr<UConverter, ConverterCloser> converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> opened(ucnv_open("GB18030", &status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            std::fprintf(stderr, "ChineseToPinyin: cannot open the GB18030 converter: %s\n",
+                         u_errorName(status));
             opened.reset();
+        }
         return opened;
     }();
     return converter.get();
+}
+
+// Reports a failed conversion step and yields the empty result. The text is somebody's name, so
+// only its size is printed.
+std::string conversionFailed(const char* step, size_t size, UErrorCode status)
+{
+    std::fprintf(stderr, "ChineseToPinyin: %s failed for %zu bytes: %s\n", step, size,
+                 u_errorName(status));
+    return {};
 }
 
 // UTF-8 -> GB 18030. Ill-formed UTF-8 becomes U+FFFD, which the walk drops like any other
@@ -68,13 +81,13 @@
     u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
                          nullptr, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return {};
+        return conversionFailed("UTF-8 sizing", text.size(), status);
     std::u16string utf16(static_cast<size_t>(units), u'\0');
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), units, nullptr, text.data(), static_cast<int32_t>(text.size()),
                          0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
-        return {};
+        return conversionFailed("UTF-8 decoding", text.size(), status);
 
     UConverter* converter = gb18030Converter();
     if (!converter)
@@ -86,7 +99,7 @@
     int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
                                      utf16.data(), units, &status);
     if (U_FAILURE(status))
-        return {};
+        return conversionFailed("GB 18030 encoding", text.size(), status);
     bytes.resize(static_cast<size_t>(length));
     return bytes;
 }
